The tests for the fade across a voice look at three samples, each in the middle of a repeat of the first voice. A gain that moves in one step per repeat could pass them, and so could a fade that never starts over for the next voice. Partial die-away, fade at zero and fade together with snip go untested. Please check the fade through the whole of each repeat outside its crossfades, in a second voice, and with full snip, where the gaps must stay silent. Include a half die-away and no fade. Engine behaviour stays as it is.

ScalesRepeatsByTheVoiceProgress reads the output at samples 9000, 15000 and 21000. With a `slice` of 6000, these are the exact midpoints of repeats 1, 2 and 3. The expected gain is a square law in `t`, the sample number divided by `voice`, mixed with unity according to the size of the fade amount. The formula describes a curve that moves with every sample, but the test only samples it once per repeat.

That leaves a real hole. Suppose the engine worked out one gain per repeat, from the repeat's midpoint, and held it. With the die-away amount of -1, sample 9000 has `t` = 0.375, so the gain is 0.625 squared, or 0.390625, and the expected output is 0.1953125. The stepped engine gives exactly that and passes. At sample 7000 the right gain is about 0.5017 and the right output about 0.2509, while the stepped engine still gives 0.1953. Nothing in the present loop looks there.

I could add a few more sample numbers to the list, but any short list leaves the same kind of question open. It is simpler to check every sample of a repeat that lies outside its crossfades, which means positions `fade` up to but excluding `slice - fade`. That is 144 to 5855, or 5712 samples in each of three repeats. The midpoints at 9000, 15000 and 21000 lie inside those ranges and the tolerance stays at 1.0e-5, so the present checks are all still made. I leave the crossfades out because the fade formula alone does not say what the overlap of two repeats should be.

With that many samples, an `EXPECT_NEAR` would print thousands of lines for one fault. I use `ASSERT_NEAR`, which stops at the first bad sample and names it. Since three tests need the loop, it goes into a helper, and the formula goes into a function of its own next to it. The assertion then only leaves the helper, which is fine because whatever follows in the calling test is still worth running.

The second gap is the next voice. A fade follows the voice's progress, so it has to start again when a new voice starts. The rig's settings for these tests let every step trigger, and a free-running 1/8 step is 12000 samples, so a voice of 24000 samples should be followed directly by another at sample 24000. I run two voices' worth of constant input and apply the same helper with `voiceStart` set to `voice`. Sample 33000 then has to match sample 9000: for a full swell that is a gain of 0.140625 and an output of 0.0703125. An engine that kept its progress at the end of the first voice would give about 0.5 there and fail.

The live pass of the second voice deserves a check too. The present test says the live pass is never faded, at sample 3000. After a full die-away the first voice ends almost silent, so it matters that the second live pass comes back at full level. I check sample `voice + 3000` against 0.5, with the tolerance of the other checks, well away from any handover between the voices.

The third gap is fade combined with snip. The snip test fixes what full snip leaves: the last non-zero sample it looks at is at position 898, and silence is required from 899 up to but excluding `slice - 1`. A fade should scale the 900 samples that remain and leave the silence alone, and it should still follow the voice's progress, not restart or pause at the gaps. The helper takes the sounding length as an argument, so passing 900 checks positions 144 to 755 of each repeat. The silent stretch gets the same exact comparison with zero as in the snip test, including its upper bound, because the dry gate begins to open on the last sample of the voice.

Both tests now depend on the number 900, so I give it a name beside `slice`, `voice` and `fade`, and express 898 and 899 through it. The values compared in the snip test are unchanged. I do not add a case for half snip, since these checks only fix the length at full snip, and the lengths in between would be a guess at a formula.

The parameter list covers a full swell, a full die-away and a half swell. A half die-away is missing, although it is the only combination of the falling curve with the mix towards unity. At sample 9000 it expects 0.390625 times 0.5 plus 0.5, a gain of 0.6953125 and an output of 0.34765625. An amount of zero is also worth having: the formula reduces to a gain of 1, so every repeat must come out at 0.5, and a fade that is switched off but still colours the signal would show. Both cases run through all three tests because the suite is parameterised.

A few details need care. The helper passes the position within the voice to the gain function but indexes the output with `voiceStart` added, so the second voice is compared against the curve from its own start. The failure message uses the absolute sample number, which is the one to look up in the output. The tolerance is tight enough to matter: one sample of progress at sample 9000 changes a full swell by about 1.6e-5 in the output, so being off by one sample fails. The comment above the constants should also mention that the next voice follows at sample 24000, since a test now relies on it.

No engine code changes. The existing conditions are either kept or contained in wider ones. What still has to be confirmed by running the suite is that the second voice starts exactly on sample 24000, which follows from the step and voice lengths but which the fade test has not relied on until now.

@@ -7,12 +7,14 @@
 using namespace plinket::test;
 
 // Free-running "1/8" at 48 kHz with four repeats: a 24000-sample voice of four
-// 6000-sample repeats; repeat 1 starts at sample 6000.
+// 6000-sample repeats; repeat 1 starts at sample 6000. The next voice follows
+// straight on, at sample 24000.
 namespace
 {
 constexpr int slice = 6000;
 constexpr int voice = 24000;
 constexpr int fade = 144;
+constexpr int snipped = 900; // what full snip leaves of a repeat
 } // namespace
 
 TEST (RepeatShaping, SnipLeavesFifteenPercentOfEachRepeat)
@@ -29,12 +31,12 @@
     for (int repeat = 1; repeat < 4; ++repeat)
     {
         const int start = repeat * slice;
-        for (int k = fade; k < 900 - fade; ++k)
+        for (int k = fade; k < snipped - fade; ++k)
             ASSERT_NEAR (rampPosition (output[(size_t) (start + k)]), k, 0.01) << start + k;
-        EXPECT_GT (output[(size_t) (start + 898)], 0.0f);
+        EXPECT_GT (output[(size_t) (start + snipped - 2)], 0.0f);
 
         // On the last sample of the voice the dry gate begins to open.
-        for (int k = 899; k < slice - 1; ++k)
+        for (int k = snipped - 1; k < slice - 1; ++k)
             ASSERT_EQ (output[(size_t) (start + k)], 0.0f) << start + k;
     }
 }
@@ -46,6 +48,30 @@
     const char* name;
     float fade;
 };
+
+// The gain the fade gives a repeat at sample n of its voice: rising for a positive
+// amount, falling for a negative one.
+double fadeGain (float fadeAmount, int n)
+{
+    const double t = (double) n / voice;
+    const double shape = fadeAmount < 0.0f ? (1.0 - t) * (1.0 - t) : t * t;
+    return shape * std::abs (fadeAmount) + 1.0 - std::abs (fadeAmount);
+}
+
+// Checks the repeats of a voice over a constant 0.5, outside their crossfades.
+// `sounding` is how many samples of each repeat are heard.
+void expectFadedRepeats (const std::vector<float>& output, int voiceStart, int sounding, float fadeAmount)
+{
+    for (int repeat = 1; repeat < 4; ++repeat)
+    {
+        for (int k = fade; k < sounding - fade; ++k)
+        {
+            const int n = repeat * slice + k;
+            ASSERT_NEAR (output[(size_t) (voiceStart + n)], 0.5 * fadeGain (fadeAmount, n), 1.0e-5)
+                << "sample " << voiceStart + n;
+        }
+    }
+}
 
 class FadeAcrossVoice : public ::testing::TestWithParam<FadeCase>
 {
@@ -61,18 +87,40 @@
 
     EXPECT_FLOAT_EQ (output[3000], 0.5f); // the live pass is never faded
 
-    for (int n : { 9000, 15000, 21000 })
-    {
-        const double t = (double) n / voice;
-        const double shape = fadeAmount < 0.0f ? (1.0 - t) * (1.0 - t) : t * t;
-        const double gain = shape * std::abs (fadeAmount) + 1.0 - std::abs (fadeAmount);
-        EXPECT_NEAR (output[(size_t) n], 0.5 * gain, 1.0e-5) << "sample " << n;
-    }
+    expectFadedRepeats (output, 0, slice, fadeAmount);
+}
+
+TEST_P (FadeAcrossVoice, StartsAfreshWithTheNextVoice)
+{
+    const float fadeAmount = GetParam().fade;
+    auto settings = plainSettings();
+    settings.fade = fadeAmount;
+    const auto output = runVoice (settings, constant (2 * voice, 0.5f));
+
+    EXPECT_NEAR (output[(size_t) (voice + 3000)], 0.5, 1.0e-5); // the second live pass
+    expectFadedRepeats (output, voice, slice, fadeAmount);
+}
+
+TEST_P (FadeAcrossVoice, ScalesWhatSnipLeavesAndKeepsItsGapsSilent)
+{
+    const float fadeAmount = GetParam().fade;
+    auto settings = plainSettings();
+    settings.fade = fadeAmount;
+    settings.snip = 1.0f;
+    const auto output = runVoice (settings, constant (voice, 0.5f));
+
+    expectFadedRepeats (output, 0, snipped, fadeAmount);
+
+    // The dry gate begins to open on the last sample of the voice.
+    for (int repeat = 1; repeat < 4; ++repeat)
+        for (int k = snipped - 1; k < slice - 1; ++k)
+            ASSERT_EQ (output[(size_t) (repeat * slice + k)], 0.0f) << repeat * slice + k;
 }
 
 INSTANTIATE_TEST_SUITE_P (Engine, FadeAcrossVoice,
                           ::testing::Values (FadeCase{ "SwellIn", 1.0f }, FadeCase{ "DieAway", -1.0f },
-                                             FadeCase{ "HalfSwell", 0.5f }),
+                                             FadeCase{ "HalfSwell", 0.5f }, FadeCase{ "HalfDieAway", -0.5f },
+                                             FadeCase{ "Off", 0.0f }),
                           CaseName());
 
 namespace
